The protocol request fuzzer sometimes judges a call by facts that are not true of it. An extra header can repeat a bridge header or `Origin`, yet the call still counts as well-formed with its first origin. A call whose headers all have their plain values can also miss that status. The check that a refused call changes nothing reads the shell before the call's work has finished and ignores listeners and held answers. A call stopped before its command is not checked for side effects at all. Please make these verdicts match what was sent and what was left behind, and have failures show the leftovers.

This fuzzer is only useful if its verdicts are true. It decides from its own choices what a call is owed, then compares that with what the bridge does. If the recorded choice differs from the request that was really sent, a correct bridge can be reported as broken. If the evidence is read too early or too narrowly, a broken bridge can pass. The present lines have both kinds of fault, so I treat them as one problem: the description of the call and the description of its effects must both be accurate.

The first fault is in `call_from`. `call.well_formed` is computed from `plain`, `known_command` and `call.origin`, and only afterwards does the loop append up to two extra headers with arbitrary names of up to 24 bytes. Nothing compares those names with the headers the call already carries. Coverage guidance is good at finding strings the target compares against, so an extra header called `Origin` is a realistic input.

Take a call that is otherwise plain, with origin `https://evil.example`, and an extra header `origin` whose value is `http://localhost:3000`. Under the present lines `well_formed` is true, `origin` stays `https://evil.example` and the call counts as foreign, so the fuzzer demands a refusal naming its command. The request actually carries two origins, and which one the bridge honours depends on how its reader handles duplicates. Under the new lines `origin` becomes empty, `origin_is_foreign` becomes false and `well_formed` is false. The general checks on the answer still run for that input.

I compare names without regard to ASCII case, because that is how HTTP treats header names and the reader probably does the same. An exact comparison would let `origin` or `ORIGIN` through and leave the same false expectation in place. I could instead rename or drop a colliding extra header, but that would take duplicated headers away from the reader, and those are exactly the inputs a fuzzer should keep sending. So the request stays as it is, and only the claim about it changes.

The two `ConsumeRandomLengthString` calls are currently arguments of a single `emplace_back`, and C++ does not fix the order in which they are evaluated. I need the name in a variable anyway, so I draw the name first and then the value. That is the order Clang, the usual compiler for libFuzzer, already uses, so an existing corpus should keep its meaning. Computing `well_formed` after the loop draws nothing from the input, so it does not shift any bytes either.

The second fault goes the other way. In `add_header`, case 3 sends `slot.good_values.front()` and returns `Plain`, while the default branch picks any good value and always returns `OtherGood`. When that pick happens to be the first value, the request is identical to the one from case 3 but gets a different label. For a slot with a single good value, every draw that reaches the default branch is mislabelled. The strict checks then skip calls they should cover.

I fix this by comparing the picked value with the first one and returning `Plain` when they are equal. Changing the draw so that the default branch avoids the first value would alter how existing inputs decode, and it has no answer for a slot with only one value. The requests sent stay the same, so each newly covered call is one that case 3 could already produce, and the strict checks hold for it just as they do today.

The third fault is when and what the target reads as evidence. `shell_untouched` is taken before `harness.settle()`, while `launched_nothing` is taken after it. If a refused call queued work that reached the shell only after the answer arrived, `settle()` would run that work and the fuzzer would already have recorded the shell as untouched. The harness's contract is to settle, read, then reset, so I read everything in the gap between `settle()` and `reset()`.

The two booleans also leave out part of what a call can change. The check called "a foreign caller's call changes nothing" looks only at shell calls and started programs. A refused `plugin:event|listen` that registered a listener without evaluating a script would pass it. The bridge has a `census()` that counts listeners and held answers, and the harness's reset clears both between inputs, so zero is the right expectation after a refused call. I leave out the census's document count, because it concerns committed page loads and this target reports none.

I gather the evidence in a small struct, `Traces`, with `none()` for the verdict and `text()` for the report. It copies the shell calls and launched programs because `reset()` clears the originals before the checks run. The copies are probably a handful of short strings per input, and the text is built only when a check fails, since the detail is passed as a lambda. A failure then names the shell request or program concerned instead of only saying that something happened.

The last gap is the early return when `responses` is empty. It comes before any look at side effects, so a call that correctly gets no answer could still have moved a window unnoticed. I add a check ahead of that return for calls stopped before their command: those that never reach the key check, and those owed no answer. The bridge checks the method, window, headers and key before it admits a command, so nothing may be left behind. I do not extend this to a body that fails to parse, because that happens later and the existing answer checks already cover its status and text.

Since this is a fuzz target, regressions are best pinned with seed inputs. One should repeat `Origin` in lower case as an extra header and must not abort. One should draw the first good value through the default branch and must reach the strict checks. Another should send a wrong key with an otherwise plain `listen` call and must leave `Traces` empty. To confirm that the late read matters, a temporary bridge change that posts a shell request after a refusal should now abort with that request in the report.

@@ -3,7 +3,8 @@
 // does the caller's Origin. The request goes through the reader, admission and dispatch of
 // the bridge with every built-in group. Each request is answered exactly once (never, when it
 // carries a wrong invoke key), with a status and headers the page can read, and a refused call
-// leaves the window shell untouched. What is owed follows from what the fuzzer chose, not from
+// leaves nothing behind: no window shell request, started program, event listener or held
+// answer. What is owed follows from what the fuzzer chose, not from
 // the readers under test: a well-formed call is answered, and one from a caller that no
 // capability names (a foreign site, "null", about:blank) is refused.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -64,10 +65,19 @@
     case 3:
       request.headers.emplace_back(slot.name, slot.good_values.front());
       return SlotChoice::Plain;
-    default:
-      request.headers.emplace_back(slot.name, tarmel::fuzz::pick(in, slot.good_values));
-      return SlotChoice::OtherGood;
-  }
+    default: {
+      const std::string& value = tarmel::fuzz::pick(in, slot.good_values);
+      request.headers.emplace_back(slot.name, value);
+      return value == slot.good_values.front() ? SlotChoice::Plain : SlotChoice::OtherGood;
+    }
+  }
+}
+
+// Compares header names as HTTP does, without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 struct FuzzedCall {
@@ -122,11 +132,21 @@
   const bool known_command =
       std::find(tarmel::fuzz::KNOWN_COMMANDS.begin(), tarmel::fuzz::KNOWN_COMMANDS.end(),
                 call.command) != tarmel::fuzz::KNOWN_COMMANDS.end();
+  // An extra header may repeat a bridge header or the Origin. Which of the two the reader picks
+  // is not ours to say, so such a call is neither plain nor of a known origin.
+  for (int extra = in.ConsumeIntegralInRange(0, 2); extra > 0; --extra) {
+    std::string name = in.ConsumeRandomLengthString(24);
+    std::string value = in.ConsumeRandomLengthString(48);
+    for (const HeaderSlot& slot : header_slots()) {
+      plain = plain && !same_header_name(name, slot.name);
+    }
+    if (same_header_name(name, "Origin")) {
+      call.origin.clear();
+      call.origin_is_foreign = false;
+    }
+    request.headers.emplace_back(std::move(name), std::move(value));
+  }
   call.well_formed = plain && known_command && !call.origin.empty();
-  for (int extra = in.ConsumeIntegralInRange(0, 2); extra > 0; --extra) {
-    request.headers.emplace_back(in.ConsumeRandomLengthString(24),
-                                 in.ConsumeRandomLengthString(48));
-  }
   const std::string body = in.ConsumeRemainingBytesAsString();
   request.body.assign(body.begin(), body.end());
   return call;
@@ -174,6 +194,35 @@
   }
 }
 
+// What a call left behind.
+struct Traces {
+  std::vector<std::string> shell_calls;
+  std::vector<std::vector<std::string>> launched;
+  std::size_t listeners = 0;
+  std::size_t held_answers = 0;
+
+  bool none() const {
+    return shell_calls.empty() && launched.empty() && listeners == 0 && held_answers == 0;
+  }
+
+  std::string text() const {
+    std::string out = std::to_string(listeners) + " listeners, " + std::to_string(held_answers) +
+                      " held answers";
+    for (const auto& call : shell_calls) out += "\n  shell: " + tarmel::fuzz::printable(call);
+    for (const auto& program : launched) {
+      out += "\n  launched:";
+      for (const auto& part : program) out += " " + tarmel::fuzz::printable(part);
+    }
+    return out;
+  }
+};
+
+// Read between the harness's settle(), which ends the call's work, and its reset().
+Traces traces_in(tarmel::fuzz::BridgeHarness& harness) {
+  const auto census = harness.bridge().census();
+  return {harness.shell.calls, harness.launched, census.listeners, census.held_answers};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,24 +245,28 @@
   harness.bridge().handle_protocol_request(
       {caller, caller}, request, [&](ProtocolResponse r) { responses.push_back(std::move(r)); });
   if (owes_answer || admitted_call) harness.run_until([&] { return !responses.empty(); });
-  const bool shell_untouched = harness.shell.calls.empty();
   harness.settle();
-  const bool launched_nothing = harness.launched.empty();
+  const Traces traces = traces_in(harness);
   harness.reset();
 
   check(!admitted_call || owes_answer, "the reader takes a well-formed call's right key",
         [&] { return tarmel::fuzz::printable(request.url); });
   check(responses.size() == (owes_answer ? 1u : 0u), "exactly one answer, none for a wrong key",
         [&] { return std::to_string(responses.size()) + " answers"; });
+  // The method, the window, the headers and the key are checked before a command is admitted,
+  // so a call stopped at one of them has run nothing.
+  const bool stopped_early = !reaches_key_check || !owes_answer;
+  check(!stopped_early || traces.none(), "a call stopped before its command changes nothing",
+        [&] { return tarmel::fuzz::printable(request.url) + " left " + traces.text(); });
   if (responses.empty()) return 0;
   check_response(request, responses.front());
   const std::string body = body_text(responses.front());
   const auto shown = [&] {
     return call.origin + " " + tarmel::fuzz::printable(request.url) + " -> " +
-           tarmel::fuzz::printable(body);
+           tarmel::fuzz::printable(body) + ", left " + traces.text();
   };
   if (body.find("not allowed by ACL") != std::string::npos) {
-    check(shell_untouched && launched_nothing, "a refused call leaves the shell untouched", shown);
+    check(traces.none(), "a refused call leaves nothing behind", shown);
   }
   // A caller that no capability names may fetch a held channel body by its id, and nothing
   // else. An origin that is no URL ("null", an opaque origin) is refused by the reader, any
@@ -228,7 +281,7 @@
                   nlohmann::json::parse(body, nullptr, false) ==
                       "Command " + call.command + " not allowed by ACL";
     check(refused, "a foreign caller's call is refused", shown);
-    check(shell_untouched && launched_nothing, "a foreign caller's call changes nothing", shown);
+    check(traces.none(), "a foreign caller's call changes nothing", shown);
   }
   return 0;
 }
